The text of a logged key press or release is spelled out twice in the controller tests: in the logging engine and in the helpers that build expected logs. Give each text one definition, so the two cannot drift apart, and keep the logged strings unchanged.

ControllerEngine builds its key entries inside handleKeyPress and handleKeyRelease by joining a literal with std::to_string(key). The free functions press and release, defined after the class, repeat the same two expressions. Only the comment above them, which says they must build the same text as ControllerEngine logs, ties the two together. If someone changed the wording in one place, expected and recorded logs would stop matching although the controller code was fine.

The cause is mostly the order of definitions: the helpers come after the class, so its inline handlers cannot call them. I will define press and release ahead of ControllerEngine and let the handlers push their results. Static functions inside the class would also give one definition, but every expected log would then need a qualified name or extra forwarding functions. The free functions keep the short form that the tests read well with. The warning comment loses its purpose, so a line saying who uses the entries replaces it.

For key 13, handleKeyPress stores "press 13" today and press(13) separately builds "press 13". Afterwards the handler stores the result of press(13), which is the same string. Likewise handleKeyRelease(0) still stores "release 0". The handlers take the same argument and append in the same order, so repeated presses still show up as repeated entries. The "removed" entry has no key and no helper, so I leave it as it is.

Inside the class, an unqualified press is looked up among the members first, including inherited ones. BaseEngine has names such as pressX and releaseX, but probably no member called exactly press or release; a clash would most likely show up as a compile error. One cost is that a mistake in a shared helper now affects both sides of a comparison, so the two words must stay distinct for a press to be told from a release. The existing log comparisons already exercise both functions, so I see no need for a new case.

@@ -22,30 +22,29 @@
 using enginetest::OpenEngine;
 using Log = std::vector<std::string>;
 
+// The log entries for a key, used both by ControllerEngine and by the logs the tests expect.
+std::string press(int key)
+{
+    return "press " + std::to_string(key);
+}
+
+std::string release(int key)
+{
+    return "release " + std::to_string(key);
+}
+
 /// An engine that logs the key presses and releases it hears, and the controllers unplugged.
 class ControllerEngine : public OpenEngine
 {
 public:
     // Key codes are logged as decimal numbers in the order heard, so a test can compare a whole
     // sequence and notice a repeated press.
-    void handleKeyPress(int key) override { log.push_back("press " + std::to_string(key)); }
-    void handleKeyRelease(int key) override { log.push_back("release " + std::to_string(key)); }
+    void handleKeyPress(int key) override { log.push_back(press(key)); }
+    void handleKeyRelease(int key) override { log.push_back(release(key)); }
     void handleControllerRemoved() override { log.push_back("removed"); }
 
     Log log;
 };
-
-// Must build the same text as ControllerEngine logs, because the expected logs are compared with
-// it as strings.
-std::string press(int key)
-{
-    return "press " + std::to_string(key);
-}
-
-std::string release(int key)
-{
-    return "release " + std::to_string(key);
-}
 
 class GameControllersTest : public ::testing::Test
 {
